When other code subclasses the browse dialog after TBrowseFolderDlg has done so, and the component then lets go of the window while it is still alive, the dialog's own procedure stops getting messages. They end in default handling, so OK and Cancel do nothing. The same happens when the component's window property cannot be set. The dialog should keep working in these cases, and in the normal case it should still get its procedure back. If the dialog cannot be subclassed, it should run without the Help button, because nothing would answer it.

The component subclasses the shell's dialog window by installing DialogProc and storing the replaced procedure in previous_proc_. A window property leads DialogProc back to the component. Unsubclass undoes this, but it puts the procedure back only while DialogProc is still the window's current procedure. If another procedure was set on top, Unsubclass rightly leaves that one in place, because overwriting it would cut out code that does not belong to us.

The trouble is what Unsubclass does next. It resets owner_property_ and sets previous_proc_ to null whether or not the procedure was put back. DialogProc can still be called by the procedure above it, but by then it finds no component. It answers with DefWindowProcA, and the only record of the dialog's own procedure is gone.

A concrete chain shows the effect. Call the dialog's own procedure P and a later subclass X, which saved DialogProc as its predecessor. After Unsubclass, a click on OK sends WM_COMMAND to X, X calls DialogProc, GetPropA returns null, and DefWindowProcA returns 0. P never sees the click, so the dialog neither confirms nor closes. With the new lines the same message reaches DialogProc, which finds P in a second window property and calls it through CallWindowProcA. The click then works as if the component had never been there.

This needs a window that is alive when Unsubclass runs. The comment above Unsubclass already speaks of a window that outlives the run or the component, and Subclass releases an earlier window when a different one arrives. With the shell's own dialog the window is probably gone in most runs before that point, so this is not an everyday failure. When it does happen, though, the user is left with a dead dialog, and the existing check for a procedure on top shows that the situation was meant to be handled.

The root cause is that the replaced procedure is stored in the component, while it is needed for as long as DialogProc stays in the window's chain. Those two lifetimes differ in exactly this case. I therefore keep the procedure on the window itself, under kOwnProcProperty, and remove it either when the procedure is really put back or when the window is destroyed. previous_proc_ stays as the component's own copy while it holds the window, so DialogMessage can go on calling it.

I considered forcing the old procedure back even when X is on top. That would silently disable X, and X might later restore DialogProc anyway, which would bring back the same dead end. Keeping the component attached until the window goes is no better, because the component can be destroyed first and the owner property would then hold a dangling pointer. A small amount of state on the window avoids both problems and needs no new member in the class.

The second case in the request comes from the order of steps in Subclass. TWindowProperty::Set gives an empty owner when the property cannot be set, but the present lines do not look at the result and install DialogProc regardless. Every message then goes to DefWindowProcA from the start, although subclassed_ claims that all is well. The new Subclass checks the owner property first and returns with the window untouched if it is missing.

InstallProc follows the same principle. It reads the current procedure, stores it on the window, and only then calls SetWindowLongPtrA, so DialogProc never runs without something to pass messages to. If storing fails, nothing has been changed yet. If SetWindowLongPtrA returns zero, the stored procedure is removed again and Subclass drops the owner property. The component then simply does not hold the window, and the shell's dialog works without us.

That outcome has a consequence for Help. Its click is answered through the subclass, so a Help button on a window we do not hold would be a button that does nothing. Initialized therefore adds it only when help_context_ is not 0 and subclassed_ equals dialog. The initial selection and OnInitialized do not depend on the subclass and still happen as before.

Keeping the procedure on the window also settles what happens if a window that still has DialogProc below X is subclassed again. Today previous_proc_ would become X and DialogProc would go on top of it. X calls DialogProc, DialogProc finds the component again and calls X, and this repeats until the stack is exhausted. In the new version KeptProc returns P, so Subclass takes P as previous_proc_ and installs nothing. The chain remains X, DialogProc, P, with the component attached again.

RemoveProc takes over the check that Unsubclass makes today. When DialogProc is the current procedure, P is restored and the property goes, so the ordinary case ends with the window as it was found. When X is on top, both the chain and the property stay. The explicit IsWindow test is no longer needed, because GetPropA returns null for a dead handle and RemoveProc stops there. The property is also forgotten only if the restoring call succeeded, so DialogProc is never left installed without its fallback.

The property must not outlive its use, and WM_NCDESTROY is the last chance to remove it. If no component is attached, PassOn reads the kept procedure, removes the property and then forwards the message to that procedure. If the component is attached, DialogMessage calls ForgetKeptProc right after Unsubclass, because Unsubclass deliberately keeps the property when X is on top. Where Unsubclass has already removed it, the second removal does nothing. In both cases the dialog's own procedure still receives WM_NCDESTROY. DefWindowProcA remains only as the fallback for a window with nothing kept.

After X removes itself by restoring DialogProc, DialogProc is the current procedure again and has no component. I considered letting it restore P at that moment. Some subclassing code swaps procedures only for the length of a call, however, and would still hold DialogProc afterwards. Passing messages on until the window is destroyed costs two property lookups per message and works in either case, so I leave it at that.

A test should use a window whose own procedure records messages, run Execute with an interaction that reports BFFM_INITIALIZED for it, and set a forwarding procedure on top before the run ends. After Execute returns, a WM_COMMAND sent to the window must reach the recording procedure, and destroying the window must deliver WM_NCDESTROY to it. Reporting the same window in a second run should not recurse, and its Help command should reach the component. A plain run without the extra procedure should still end with GWLP_WNDPROC equal to its starting value. The failure to set a property is hard to provoke, so that branch is best checked by reading.

@@ -3,7 +3,9 @@
  * points at the component and at its display buffer, disables the task windows and hands the
  * request to the interaction seam. The shell's callback sends initialization and selection changes
  * back to the component, which subclasses the dialog window to answer its added Help button and to
- * give the window its procedure back on destruction. Afterwards the chosen item list becomes a
+ * give the window its procedure back on destruction. That procedure is also kept in a property of
+ * the window: when another subclass on top still calls DialogProc after the component let go of the
+ * window, the messages are passed on to it. Afterwards the chosen item list becomes a
  * path (folders), or the display buffer gives the name (computers). dialog_ and the subclass state
  * are set only during a run and are cleared when it ends.
  */
@@ -34,6 +36,9 @@
 constexpr size_t kPathRoom = MAX_PATH;
 // The window property that leads the subclassed dialog to its component.
 const char* const kOwnerProperty = "QuilloryBrowseFolderDlg";
+// The window property that keeps the dialog's own procedure while DialogProc is in the window's
+// chain, which can be longer than the component holds the window.
+const char* const kOwnProcProperty = "QuilloryBrowseFolderDlgProc";
 
 // The shell writes a NUL-terminated name into a fixed-size buffer, and c_str stops at the first
 // NUL: a 260-character buffer holding "PC1" and zeros gives "PC1".
@@ -49,6 +54,52 @@
                    sizeof text, nullptr);
     // When FormatMessageA leaves the text empty, error 5 gives "System error 5".
     throw EOSError(text[0] ? std::string(text) : "System error " + std::to_string(error));
+}
+
+// The procedure at the top of the window's chain.
+WNDPROC CurrentProc(HWND window) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+}
+
+// The window's own procedure as InstallProc kept it; null when none is kept.
+WNDPROC KeptProc(HWND window) {
+    return reinterpret_cast<WNDPROC>(GetPropA(window, kOwnProcProperty));
+}
+
+void ForgetKeptProc(HWND window) {
+    // Takes the property over only to remove it.
+    TWindowProperty(window, kOwnProcProperty).Reset();
+}
+
+// Puts `proc` in front of the window's own procedure and returns the latter. Null when that is not
+// possible; the window is then as it was.
+WNDPROC InstallProc(HWND window, WNDPROC proc) {
+    const WNDPROC own = CurrentProc(window);
+    // Kept before `proc` is installed, so that `proc` can always pass messages on.
+    if (!own || !SetPropA(window, kOwnProcProperty, reinterpret_cast<HANDLE>(own))) return nullptr;
+    if (!SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc))) {
+        ForgetKeptProc(window);
+        return nullptr;
+    }
+    return own;
+}
+
+// Puts the window's own procedure back if `proc` is at the top. If another procedure was set on
+// top, it is left in place and the own procedure stays kept, because `proc` is still called.
+void RemoveProc(HWND window, WNDPROC proc) {
+    // Nothing is kept on a window that no longer exists.
+    const WNDPROC own = KeptProc(window);
+    if (!own || CurrentProc(window) != proc) return;
+    if (SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own))) ForgetKeptProc(window);
+}
+
+// Hands a message to the window's own procedure when no component is there to see it. A window
+// with no kept procedure gets default handling.
+LRESULT PassOn(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+    const WNDPROC own = KeptProc(window);
+    if (msg == WM_NCDESTROY) ForgetKeptProc(window);
+    if (!own) return DefWindowProcA(window, msg, wParam, lParam);
+    return CallWindowProcA(own, window, msg, wParam, lParam);
 }
 
 }  // namespace
@@ -164,7 +215,8 @@
     Subclass(dialog);
     // For folders, a name that is not an existing directory leaves the shell's default selection.
     if (browse_kind_ == bfComputers || IsExistingDirectory(folder_name_)) SetSelection(folder_name_);
-    if (help_context_ != 0) AddHelpButton();
+    // The button is answered through the subclass, so without it there is no button.
+    if (help_context_ != 0 && subclassed_ == dialog) AddHelpButton();
     if (OnInitialized) OnInitialized(this);
 }
 
@@ -211,21 +263,27 @@
     // get its procedure back first.
     if (subclassed_ == dialog) return;
     Unsubclass();
+    // A window that cannot lead DialogProc to this component is left alone.
     owner_property_ = TWindowProperty::Set(dialog, kOwnerProperty, this);
-    previous_proc_ = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DialogProc)));
+    if (!owner_property_.Get()) return;
+    // A kept procedure means that DialogProc is still in the chain, below another subclass.
+    // Installing it a second time would make the two call each other without end.
+    previous_proc_ = KeptProc(dialog);
+    if (!previous_proc_) previous_proc_ = InstallProc(dialog, &DialogProc);
+    if (!previous_proc_) {
+        owner_property_.Reset();
+        return;
+    }
     subclassed_ = dialog;
 }
 
 // Gives a window that outlives the run (or the component) its own
-// procedure back.
+// procedure back, or leaves DialogProc to pass its messages on when
+// another subclass still calls it.
 void TBrowseFolderDlg::Unsubclass() {
     if (!subclassed_) return;
-    // The previous procedure is put back only while DialogProc is still installed. If another
-    // procedure was set on top, it is left in place.
-    if (IsWindow(subclassed_) &&
-        GetWindowLongPtrA(subclassed_, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&DialogProc))
-        SetWindowLongPtrA(subclassed_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_proc_));
+    RemoveProc(subclassed_, &DialogProc);
+    // From here on DialogProc no longer finds this component.
     owner_property_.Reset();
     subclassed_ = nullptr;
     previous_proc_ = nullptr;
@@ -233,8 +291,8 @@
 
 LRESULT CALLBACK TBrowseFolderDlg::DialogProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto* self = static_cast<TBrowseFolderDlg*>(GetPropA(window, kOwnerProperty));
-    // A window without the property (already unsubclassed) gets default handling.
-    if (!self) return DefWindowProcA(window, msg, wParam, lParam);
+    // A window without the property (already unsubclassed) still has its own procedure.
+    if (!self) return PassOn(window, msg, wParam, lParam);
     return CallbackBarrier(self, LRESULT{0}, [&] { return self->DialogMessage(msg, wParam, lParam); });
 }
 
@@ -251,6 +309,8 @@
     }
     if (msg == WM_NCDESTROY) {
         Unsubclass();
+        // Unsubclass leaves it below another subclass, but the window ends here.
+        ForgetKeptProc(window);
         dialog_ = nullptr;
     }
     return CallWindowProcA(previous, window, msg, wParam, lParam);
